The portrait window's context menu offers the identification sheet and nothing else. The window opens on the last portrait, so anyone who wants to follow how the child has changed has to leave it and choose each other portrait through some other command. The context menu should also lead to the previous, next, first and last portrait, and say which one of how many each item leads to. Items that lead nowhere, or to the same portrait as another item, should not appear. The same window shows the chosen portrait. The two identification sheet items stay first and work as before.

TPortraitWindow::ContextMenu returns a fixed list of two items, CM_PrintIdSheet and CM_SaveIdSheet, whatever the store holds. OnContextCommand passes any id it receives to Frame()->OnCommand. The window therefore has no way of its own to move from the portrait it shows to another one.

The gap matters because of how the window opens. The comment on CMPortraitWin says that OpenStyle::Newest selects the last portrait and shows it without a list. A parent who has recorded five portraits over some years lands on the fifth. The program also has an album dialog for picking a portrait, but a modal list is a slow way to look at neighbouring pictures one after another.

The context menu is the right place for this. The window already builds it afresh through a virtual call and already receives the chosen id. New items there need no menu resource, no frame command and no new class member, so the whole feature can live beside the portrait code.

I could make the four steps commands of the frame, as the identification sheet commands are. That would need new entries in the frame's command table and new handlers, although moving the selection concerns only the open portrait window. So the window answers these ids itself. It looks an id up among its own steps first and passes everything else to the frame, which keeps the two sheet commands on their present path. The comment above OnContextCommand says that the window does not handle ids itself, so it has to change as well.

The steps fit a small table, which is how the descriptions and field bindings are already written. Each BrowseStep holds an id, a text and a function that computes the target index from the selected index and the count. ContextMenu and OnContextCommand then use the same rule, so the menu cannot offer a step that the handler understands differently.

The boundaries need care. Previous needs selected > 0, and next needs selected + 1 < count. First is offered when selected > 1, because at index 1 the previous portrait already is the first. Last is offered when selected + 2 < count, because on the last but one portrait the next one already is the last. ContextItem has only an id and a text and no disabled state, so leaving an item out is the way to say that it does not apply.

Take NumPortrait = 5 and SelPortrait = 2. Today the menu has the two sheet items. With the new lines these are followed by "Previous Portrait (2 of 5)", "Next Portrait (4 of 5)", "First Portrait (1 of 5)" and "Last Portrait (5 of 5)". Choosing the next portrait sets SelPortrait to 3. Under the present code an id for such a step would simply go to the frame.

Now take NumPortrait = 2 and SelPortrait = 1. The only extra item is "Previous Portrait (1 of 2)", since first would lead to the same index 0 and there is nothing after index 1. With a single portrait no step has a target, and the menu is exactly the one shown today.

The selection can also be no index at all: it is -1 when no portrait is selected. TargetOf checks the selection against both 0 and the count before it asks the step, and returns NoPortrait when the selection is out of range. Without that check, next would turn -1 into 0 and offer a step from a portrait that is not shown. Leaving the steps out is more honest there, because previous and next have no meaning without a starting point.

The store can probably change while the menu is open, because the frame takes in changes that another writer makes to the record file. For that reason OnContextCommand does not trust what the menu offered and calls TargetOf again. If the step no longer leads anywhere, the window does nothing. It must not fall through to the frame in that case, since the id means nothing there, so the lookup of the step and the check of the target are separate tests.

Showing the portrait needs the selection set and the window refreshed. ShowStore is the existing operation for the selected record's picture and texts, and it works on the window that is already open. Going through pictures::ShowSelected would also work, but it maximizes the window as well, which a step to a neighbour has no reason to do. I call ClearPicture first because a failed bitmap load leaves the old picture in place. Without that call, a portrait whose photo file has gone could appear with the previous child photo beside its own texts. Whether ShowStore keeps the narrative view when that was on display still has to be checked by hand.

I considered putting the date and title of the target into each item, since pictures::ListLine can build that line. However, those are free texts, and an ampersand in a title is commonly read as a mnemonic marker in menus. I do not know whether the platform layer escapes it. The position and the count carry no such risk, and they also tell the user how far the series reaches. They count from one, so MenuText adds 1 to the index.

The identification sheet probably prints whichever portrait is selected. If so, stepping to another portrait and then choosing the sheet from the same menu prints the one on display, which is what a user would expect. The steps write SelPortrait directly, so other code that reads the selection sees the new value as well.

A test should fill the store with five portraits, set SelPortrait to 0, 1, 2, 3 and 4 in turn, and pin the ids and texts of ContextMenu for each. It should cover counts of one and two, and a selection of -1, where just the two sheet items remain. It should send a step through OnContextCommand and check SelPortrait, then send the same step again at the end of the table and check that the selection stays put. One case should step to a portrait whose file is missing and check that BitmapHandle is empty. Any check that compares the whole menu while several portraits exist has to expect the additional items, which is the difference asked for.

@@ -4,6 +4,9 @@
  * functions in pictures; these come back through its function pointers to make, find and close the
  * window, run the dialogs and change the table. The registry pointers, such as PPortWin, are the
  * shared state: they are set when an object is made and cleared by its destructor.
+ *
+ * The window's context menu also steps from the selected portrait to the others. Those steps do
+ * not enter through the frame: the window moves SelPortrait and shows the portrait itself.
  */
 #include "pictures/PortraitWindow.h"
 
@@ -11,6 +14,11 @@
 #include "shell/KidFrame.h"
 #include "shell/Registry.h"
 #include "store/Store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +43,36 @@
     NURVEL_BIND(1521, Portrait, Weight), NURVEL_BIND(1522, Portrait, Hair),
     NURVEL_BIND(1523, Portrait, Eyes),   NURVEL_BIND(1524, Portrait, BirthDate),
     NURVEL_BIND(1525, Portrait, Date),
+};
+
+// The target of a step that leads nowhere.
+constexpr int NoPortrait = -1;
+
+// The window answers these ids itself, so they need only differ from the frame's commands that
+// stand in the same menu.
+constexpr int CM_PreviousPortrait = 1601;
+constexpr int CM_NextPortrait = 1602;
+constexpr int CM_FirstPortrait = 1603;
+constexpr int CM_LastPortrait = 1604;
+
+// A step from the portrait at index selected, of count portraits, to the index of another.
+struct BrowseStep {
+    int id;
+    const char* text;
+    int (*target)(int selected, int count);
+};
+
+// In the order of the menu. The first and the last portrait have no step of their own where the
+// previous or the next one is the same portrait.
+constexpr BrowseStep BrowseSteps[] = {
+    {CM_PreviousPortrait, "Previous Portrait",
+     [](int selected, int) { return selected > 0 ? selected - 1 : NoPortrait; }},
+    {CM_NextPortrait, "Next Portrait",
+     [](int selected, int count) { return selected + 1 < count ? selected + 1 : NoPortrait; }},
+    {CM_FirstPortrait, "First Portrait",
+     [](int selected, int) { return selected > 1 ? 0 : NoPortrait; }},
+    {CM_LastPortrait, "Last Portrait",
+     [](int selected, int count) { return selected + 2 < count ? count - 1 : NoPortrait; }},
 };
 
 }  // namespace
@@ -108,6 +146,43 @@
 
 #undef FIELD
 
+namespace {
+
+// nullptr when the id is not a step but a command of the frame.
+const BrowseStep* StepWithId(int id)
+{
+    const auto* step = std::ranges::find(BrowseSteps, id, &BrowseStep::id);
+    return step != std::end(BrowseSteps) ? step : nullptr;
+}
+
+// Where the step leads from the selected portrait; nowhere when none is selected.
+int TargetOf(const BrowseStep& step)
+{
+    const int selected = SelPortrait;
+    const int count = NumPortrait;
+    if (selected < 0 || selected >= count)
+        return NoPortrait;
+    return step.target(selected, count);
+}
+
+// Counts from one: index 2 of five portraits reads "Next Portrait (3 of 5)".
+std::string MenuText(const BrowseStep& step, int index)
+{
+    return std::string(step.text) + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(NumPortrait) + ")";
+}
+
+// A photo that cannot be loaded leaves the window's picture as it was, so the picture goes first;
+// otherwise the portrait before could stand beside the texts of this one.
+void ShowPortrait(TPortraitWindow& window, int index)
+{
+    SelPortrait = static_cast<std::int16_t>(index);
+    window.ClearPicture();
+    window.ShowStore();
+}
+
+}  // namespace
+
 TPortraitWindow::TPortraitWindow(TKidFrame* parent) : TBmpTxtWindow(parent, PortraitKind) {}
 
 // Once this is cleared, the kind's window() gives nullptr and the shared commands see that no
@@ -116,12 +191,30 @@
 
 std::vector<platform::ContextItem> TPortraitWindow::ContextMenu() const
 {
-    return {{CM_PrintIdSheet, "Print Identification Sheet"},
-            {CM_SaveIdSheet, "Save Identification Sheet as PDF..."}};
-}
-
-// The menu's ids are commands of the frame, so the window passes them on instead of handling them.
-void TPortraitWindow::OnContextCommand(int id) { Frame()->OnCommand(id); }
+    std::vector<platform::ContextItem> items = {
+        {CM_PrintIdSheet, "Print Identification Sheet"},
+        {CM_SaveIdSheet, "Save Identification Sheet as PDF..."},
+    };
+    for (const BrowseStep& step : BrowseSteps) {
+        if (const int index = TargetOf(step); index != NoPortrait)
+            items.push_back({step.id, MenuText(step, index)});
+    }
+    return items;
+}
+
+// The steps through the portraits are the window's own; the other ids are commands of the frame,
+// so the window passes them on. The target is worked out again, because the store may have changed
+// since the menu opened.
+void TPortraitWindow::OnContextCommand(int id)
+{
+    const BrowseStep* step = StepWithId(id);
+    if (!step) {
+        Frame()->OnCommand(id);
+        return;
+    }
+    if (const int index = TargetOf(*step); index != NoPortrait)
+        ShowPortrait(*this, index);
+}
 
 // The leading :: reaches the global function; without it this member would call itself without
 // end. The same holds for DeletePortrait below.
@@ -158,7 +251,8 @@
 
 void TKidFrame::ShowSelectedPortrait() { pictures::ShowSelected(*this, PortraitKind); }
 
-// With OpenStyle::Newest this selects the last portrait and shows it without a list.
+// With OpenStyle::Newest this selects the last portrait and shows it without a list; the window's
+// context menu leads from there to the others.
 void TKidFrame::CMPortraitWin() { pictures::Open(*this, PortraitKind); }
 
 // With AddStyle::PhotoFirst a cancelled file dialog makes no record, while a cancelled description
